When a save finds that the file was read incompletely or changed by another program, it keeps the earlier version beside the file and tells the user where. Only nine names exist for these copies, and the message says nothing about them running out. The user learns of the limit only when a save can no longer keep a version. Once no more than two names are left, the message should say which are still free, what happens when none is, and which earlier copy is the oldest, leaving out those the message itself reports. With more names free, the text stays as it is.

The number of copies beside a file is fixed by AnzahlKopien, which is 9. DateiDanebenBewahren walks the names from 1 to AnzahlKopien and skips each one that is taken by something it may not use: a link, the file itself, or a copy with other bytes. An older copy with other bytes is never replaced, so each differing version uses up one more name until someone clears the folder by hand.

AufbewahrtMeldung is the place where the user hears about these copies. It names Kopie, and Nachkopie where there is one, and in most cases adds that the file now holds the version just saved. Nothing in it tells the first copy from the ninth. A user who has seen the same message eight times has no reason to think that the ninth is any different.

The consequence comes at the next version that has to be kept. The contract of VorDemUeberschreibenBewahren is that nothing may be written over the file when its old version could not be kept. So the limit shows itself as a refused save, at a moment when the user has unsaved work and wants anything but tidying up a folder. The right time to say it is the last successful save or two before that.

I set the threshold at two free names. AufbewahrtMeldung already shows that one save can produce two copies, the second being the version another program wrote while the save ran. With two names free, one such save still has room for both. With one free it may not, and with none free no new version fits at all. A warning at three or more would come earlier than it needs to and make an already long message longer for no gain.

The warning belongs in AufbewahrtMeldung and not in DateiDanebenBewahren. The latter returns an Aufbewahrung, and its callers compare that with Bewahrt, so a further result meaning "kept, but nearly full" would look like a failure to them. AufbewahrtMeldung already receives Datei, Kopie and Nachkopie, which is everything needed to work out the names, and it returns text the callers pass on. No signature has to change.

Raising AnzahlKopien or overwriting the oldest copy would be the other obvious answers. The first only postpones the same surprise. The second breaks the promise that an older copy with other bytes is never replaced, and the program cannot know whether that copy still matters. The user can, so the program should only supply the facts.

Whether a name is free has to mean the same thing in the warning as in the copy loop. The loop treats a name as taken when QFileInfo::exists says so or when it is a symbolic link, because exists follows links and reports false for a dangling one. If the warning used exists alone, it could offer a name that the loop then skips. I therefore move that condition into a small function, NameBelegt, and let both the loop and the count use it. The loop's behaviour does not change.

The message should also help the user decide what to clear. The number in a name does not give its age: if the user deletes the first copy, the next new version takes that free name and is then the newest of all. The last modification time is the better measure. A copy probably gets a fresh time when it is written, since it is a new file, though that rests on DateiKopierenErsetzen and should be checked. I show the date and time in the text so that the user can judge for themselves.

The copies of the current save must not be suggested for removal. This is a real case, since the loop accepts an existing copy that already holds the same bytes, and such a copy can well be the oldest in the folder. Naming it as the one to delete in the same message that says the old version is safe there would be harmful. I compare with DieselbeDatei so that another spelling of the path is recognised too. An empty Nachkopie makes that comparison fail with an error, which counts as not the same file.

Links, folders and files with a second hard link also occupy names, but they are not copies of ours. EigeneDatei already makes that distinction, so the search for the oldest copy uses it. If nothing qualifies, the sentence about the oldest copy is left out and the rest of the warning stands. When two copies have the same time, the one with the lower number is named, because the comparison is strict.

Take noten/db.txt, changed by another program, with six older copies that hold other bytes, noten/db_err.txt to noten/db_err6.txt. The save keeps the other version in noten/db_err7.txt. Today the message names that copy, says that noten/db.txt holds the version just saved, and ends there. With the change it continues that of the names noten/db_err.txt to noten/db_err9.txt only noten/db_err8.txt and noten/db_err9.txt are still free, explains what follows when all are taken, and names the oldest of the first six with its date.

As a second example, all nine names are taken and the version to keep is already in noten/db_err.txt, which is also the oldest. The save succeeds and reports noten/db_err.txt as its copy, and today that is all the user learns about the copies. The new text says that none of the names is free any more and names the oldest among the remaining eight, never noten/db_err.txt. With only noten/db_err.txt present, eight names are free, the warning is an empty string, and the message is character for character what it is now.

AufbewahrtMeldung has four ways out: incompletely read or changed outside, each with and without Nachkopie. The warning has to follow in all four, so I compute it once and append it at each return. I do not fold it into gespeichert, because the incompletely read case without Nachkopie does not use that sentence. The function now looks at the disk, which is acceptable because it only runs after a save that kept something. For a path with no copies beside it the text is unaffected.

A test should pin down the boundary: with six names taken, three are free and the text is unchanged, while with seven taken both free names appear. It should cover one and no free name, all four returns, and a dangling link that counts as taken. It should also set modification times so that a higher number is the oldest, and check that neither Kopie nor Nachkopie is ever offered as the oldest copy. A folder at a name should count as taken without being suggested.

@@ -1,5 +1,6 @@
 #include "platform/Aufbewahrung.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -13,6 +14,10 @@
 
 namespace {
 constexpr int AnzahlKopien = 9;
+// One save can need two names: for the version it writes over, and for one that another
+// program wrote while it ran. With no more names than these free, the message of the save
+// says so, while there may still be room for the next one.
+constexpr int KnappeNamen = 2;
 
 // The files marked, by the absolute path they were read under; another path to one of
 // them (a link, a relative path) is found by comparing the files themselves.
@@ -49,6 +54,68 @@
     std::error_code fehler;
     const bool regulaer = std::filesystem::is_regular_file(std::filesystem::symlink_status(p, fehler));
     return regulaer && !fehler && std::filesystem::hard_link_count(p, fehler) == 1 && !fehler;
+}
+
+// Anything at the name takes it, a link that leads nowhere as well (exists follows links).
+bool NameBelegt(const QString& name)
+{
+    return QFileInfo::exists(name) || QFileInfo(name).isSymLink();
+}
+
+// The names still free for copies of the file, in the order they are taken.
+QStringList FreieNamen(const QString& Datei)
+{
+    QStringList frei;
+    for (int n = 1; n <= AnzahlKopien; ++n) {
+        const QString name = KopieName(Datei, n);
+        if (!NameBelegt(name))
+            frei << name;
+    }
+    return frei;
+}
+
+// The copy beside the file that was written longest ago; empty when there is none. The
+// numbers do not tell, as a name that became free is taken again. The copies of the save
+// being reported are left out: they may be old ones that already held the same bytes, and
+// are not to be offered for deletion. What is no file of its own is no copy.
+QString AeltesteKopie(const QString& Datei, const QString& Kopie, const QString& Nachkopie)
+{
+    QString aelteste;
+    QDateTime zeit;
+    for (int n = 1; n <= AnzahlKopien; ++n) {
+        const QString name = KopieName(Datei, n);
+        if (!EigeneDatei(name) || DieselbeDatei(name, Kopie) || DieselbeDatei(name, Nachkopie))
+            continue;
+        const QDateTime geschrieben = QFileInfo(name).lastModified();
+        if (aelteste.isEmpty() || geschrieben < zeit) {
+            aelteste = name;
+            zeit = geschrieben;
+        }
+    }
+    return aelteste;
+}
+
+// What the message of a save adds when the names for copies run out; else empty.
+QString KnappheitsHinweis(const QString& Datei, const QString& Kopie, const QString& Nachkopie)
+{
+    const QStringList frei = FreieNamen(Datei);
+    if (frei.size() > KnappeNamen)
+        return QString();
+    QString text = QStringLiteral("\r\nVon den Namen ") + KopieName(Datei, 1) + QStringLiteral(" bis ")
+        + KopieName(Datei, AnzahlKopien);
+    if (frei.isEmpty())
+        text += QStringLiteral(" ist keiner mehr frei.");
+    else
+        text += (frei.size() == 1 ? QStringLiteral(" ist nur noch ") : QStringLiteral(" sind nur noch "))
+            + frei.join(QStringLiteral(" und ")) + QStringLiteral(" frei.");
+    text += QStringLiteral(" Sind alle belegt, kann keine weitere Fassung aufbewahrt werden, "
+                           "und die Datei wird dann nicht überschrieben.");
+    const QString aelteste = AeltesteKopie(Datei, Kopie, Nachkopie);
+    if (!aelteste.isEmpty())
+        text += QStringLiteral("\r\nDie älteste frühere Kopie ist ") + aelteste + QStringLiteral(" (vom ")
+            + QFileInfo(aelteste).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"))
+            + QStringLiteral("). Wird sie nicht mehr gebraucht, kann sie verschoben oder gelöscht werden.");
+    return text;
 }
 }
 
@@ -62,7 +129,7 @@
         return Aufbewahrung::NichtGelesen;
     for (int n = 1; n <= AnzahlKopien; ++n) {
         const QString name = KopieName(Datei, n);
-        if (QFileInfo::exists(name) || QFileInfo(name).isSymLink()) {
+        if (NameBelegt(name)) {
             if (!EigeneDatei(name) || DieselbeDatei(von, name) || !DateienGleich(von, name))
                 continue;
         } else if (bool gelesen = true; !DateiKopierenErsetzen(von, name, &gelesen)) {
@@ -102,25 +169,27 @@
     // the file what was saved here.
     const QString gespeichert =
         QStringLiteral("\r\nDie Datei ") + Datei + QStringLiteral(" enthält jetzt die soeben gespeicherte Fassung.");
+    // Last in every case, and empty while there are names enough.
+    const QString hinweis = KnappheitsHinweis(Datei, Kopie, Nachkopie);
     if (Grund == Bewahrgrund::Unvollstaendig) {
         const QString text = Beschreibung
             + QStringLiteral(" war nicht vollständig eingelesen worden!\r\nIhr bisheriger Inhalt wurde "
                              "vor dem Speichern unverändert in ")
             + Kopie + QStringLiteral(" aufbewahrt.");
         if (Nachkopie.isEmpty())
-            return text;
+            return text + hinweis;
         return text + QStringLiteral("\r\nDie Fassung, die ein anderes Programm während des Speicherns geschrieben hat, "
                                      "wurde unverändert in ")
-            + Nachkopie + QStringLiteral(" aufbewahrt.") + gespeichert;
+            + Nachkopie + QStringLiteral(" aufbewahrt.") + gespeichert + hinweis;
     }
     const QString geaendert =
         Beschreibung + QStringLiteral(" wurde seit dem letzten Öffnen oder Speichern außerhalb des Programms geändert!");
     if (Nachkopie.isEmpty())
         return geaendert + QStringLiteral("\r\nDie Fassung des anderen Programms wurde unverändert in ") + Kopie
-            + QStringLiteral(" aufbewahrt.") + gespeichert;
+            + QStringLiteral(" aufbewahrt.") + gespeichert + hinweis;
     return geaendert + QStringLiteral("\r\nDie Fassungen des anderen Programms wurden unverändert in ") + Kopie
         + QStringLiteral(" und in ") + Nachkopie
-        + QStringLiteral(" (die zuletzt geschriebene) aufbewahrt.") + gespeichert;
+        + QStringLiteral(" (die zuletzt geschriebene) aufbewahrt.") + gespeichert + hinweis;
 }
 
 QString NichtAufbewahrtMeldung(const QString& Titel, const QString& Datei, const QString& Kopie,
